Open_annotator stops at the first option it cannot use. A caller whose settings have an unknown reading, a misspelled format and an unusable dictionary learns of them one at a time, with a new attempt after each correction. When opening fails because of the reading, format, dictionary or known list, the message should name every problem among those four settings, one per line, in the order they are checked today. Settings with a single problem must keep today's message and error kind, and no line may complain of something that merely follows from another mistake.

Open_annotator checks the reading, the format or markup, the dictionary and the known list one after another, and each check that fails returns through Failed with Open_error::options. The message therefore describes the first bad setting only. Whatever is wrong with the later ones stays unknown until the caller has corrected the first and tried again.

The known list already behaves better within its own setting. Read_known_list returns a report with a line for each part it cannot use, and the present code rebuilds that report into a message with all of those lines. Someone with two bad parts in the known list sees both at once, while someone with a bad reading and a bad format sees only the reading. I want the four settings together to work as the known list does alone.

The cause is simply the early returns. None of these checks needs an earlier one to have succeeded, with one exception: the dictionary check looks at the reading mode. So I collect the problems in a list as the checks go by, and return once after the last of them if the list has anything in it.

I use a vector of strings and not a single growing message. With a string, "has anything failed" would have to be read from whether the text is empty, and a check that failed with an empty explanation would then pass for success. A vector counts the failure whatever its text is. Failed_options joins the entries with "\n" and no line end after the last, which is the form the known list's message has today.

The exception needs care. Reading::Mode is Reading_mode::standard by default, and an unknown reading name leaves it there. If I only replaced the returns with additions to the list, reading "fast" with dictionary "unidic" would give two lines: the unknown reading, and then a complaint that the standard readings are IPADIC's alone. The caller never asked for the standard readings, so the second line would be false and would send them to the wrong setting.

To avoid that, Reading_named returns an optional mode that is empty for an unknown name, and the dictionary check compares that optional with Reading_mode::standard. An empty optional does not compare equal to it, so the conflict is told only when the standard readings were really asked for. For "fast" with "unidic" the result is the single line "unknown reading 'fast' (standard, improved)", exactly as the present code gives.

Take reading "fast" with format "rubby" and nothing else set. Under the present lines the message is "unknown reading 'fast' (standard, improved)" and the format is never looked at. Under the new lines that same text comes first, followed on a second line by "unknown format 'rubby' (ruby, rp, aozora, brackets, parens)". The error kind is Open_error::options in both cases.

Within the dictionary check the three outcomes exclude one another. A value that Parse_dictionary rejects adds its error and nothing more, since there is no choice to compare with the reading. A value it accepts but that conflicts with the standard readings adds the existing sentence about IPADIC. Only an accepted value without a conflict is stored in dictionary. The texts of both messages stay as they are, so standard with "unidic" alone reads as it does now.

The known list's loop moves into Known_named, because its lines now go into the shared list and no longer into a message of their own. It still cuts the report at each LF and still takes the "; ignored" ending off a line, since here the part is not ignored but makes the opening fail. When the report is empty it returns what Known_kanji gives for the grade and the texts, as before. When it is not, it returns no kanji, which does no harm because the opening fails right afterwards.

I considered adding the words files to the same list and decided against it. Their failures carry Open_error::words, and Opened has room for one error kind only. A message that mixed both would need a kind that is wrong for some of its lines, and a caller that branches on the kind would be misled. So the options are settled first, and the words files are read only once the options are good, which is also their order today.

There is a small cost: the later checks now run even though an earlier one has failed. The known list may read its files, and Parse_dictionary may look into a folder, for an opening that is already lost. That is work a correct set of options does anyway, and it happens only on the failing path. The expensive part, loading the models, still comes after the return.

For a caller the visible difference is that an options message can now span several lines when several settings are wrong. The known list could already produce such a message, so a caller that displays or stores it should cope. The C interface opens its annotators through this function, and it probably passes the message on as it stands; it is worth checking that nothing there expects a single line.

Tests should fix the order and the separator: a bad reading, a bad format and a dictionary path that is no dictionary folder should give three lines in that order, with no LF at the end. Another should use a known list with two bad parts beside a bad format, and expect the format's line followed by one line for each part, none of them ending in "; ignored".

The case most likely to be broken later is the false follow-on complaint, so "fast" with "unidic" deserves a test of its own that expects exactly one line. Beside it I would keep one test per setting with a single problem, comparing the whole message, and one with a bad option and an unreadable words file, expecting Open_error::options and no mention of the file. The comment at the top says that the function returns at the first failure, which stops being true for the options, so it has to be reworded as well.

@@ -1,16 +1,22 @@
 /*
  * Opens an annotator from its settings and runs texts through it. Open_annotator checks the
- * reading, the format or markup, the dictionary, the known list and the words files in that order
- * and returns at the first failure; only then does it load the models and the reading table.
+ * reading, the format or markup, the dictionary and the known list in that order and returns the
+ * problems of all four together, one a line. With good options it reads the words files, then loads
+ * the models and the reading table, and returns at the first failure among these.
  * Annotate takes the finished annotator as const and picks one of three routes by its format and
  * reading mode. Loaded models are shared between annotators through a map behind a mutex.
  */
 #include "library/annotator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "furigana/notation.h"
 #include "settings/known_list.h"
@@ -23,6 +29,44 @@
 namespace {
 
 Opened Failed(Open_error error, std::string message) { return Opened{nullptr, error, std::move(message)}; }
+
+// What is wrong with the options, in the order they are checked.
+using Problems = std::vector<std::string>;
+
+// The failure that tells all of `problems`, one a line, without an LF at the end.
+Opened Failed_options(const Problems& problems) {
+  std::string message;
+  for (const std::string& problem : problems) message.append(message.empty() ? "" : "\n").append(problem);
+  return Failed(Open_error::options, std::move(message));
+}
+
+// The reading mode of that name, improved for an empty one; nothing, and why in `problems`, for
+// any other.
+std::optional<Reading_mode> Reading_named(const std::string& name, Problems& problems) {
+  if (name.empty() || name == "improved") return Reading_mode::improved;
+  if (name == "standard") return Reading_mode::standard;
+  problems.push_back("unknown reading '" + name + "' (standard, improved)");
+  return std::nullopt;
+}
+
+// The kanji of the known list `value`. A library has no one to tell and go on: each part it cannot
+// use is a problem, and with any of them no kanji are returned.
+std::vector<std::int32_t> Known_named(const std::string& value, Problems& problems) {
+  const Known_list list = Read_known_list(Parse_known_list(value, "", "known"));
+  if (list.report.empty()) return Known_kanji(list.grade, list.texts);
+  // Takes the report apart: "a; ignored\nb; ignored\n" becomes the problems "a" and "b".
+  std::string_view lines = list.report;
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    // The LF goes with its line; the minimum covers a last line without one, where size + 1
+    // would run past the end.
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    // The report's lines end in "; ignored", which is not so here.
+    if (line.ends_with("; ignored")) line.remove_suffix(9);
+    problems.emplace_back(line);
+  }
+  return {};
+}
 
 // The dictionaries loaded for annotators still open, by their folders and
 // user dictionaries: a second annotator of the same ones shares them.
@@ -56,19 +100,18 @@
   // Refers into the heap object, so what is set here stays in place when the pointer to it is
   // moved out.
   Reading& reading = annotator->reading;
-  if (settings.reading.empty() || settings.reading == "improved") {
-    reading.Mode = Reading_mode::improved;
-  } else if (settings.reading != "standard") {
-    return Failed(Open_error::options, "unknown reading '" + settings.reading + "' (standard, improved)");
-  }
+  Problems problems;
+  // Kept beside reading.Mode, which is standard by default: an unknown name must not count as the
+  // standard readings when the dictionary is checked.
+  const std::optional<Reading_mode> mode = Reading_named(settings.reading, problems);
+  if (mode) reading.Mode = *mode;
 
   // A format name wins over a markup. With a markup alone `format` stays empty, which is what
   // Annotate tests.
   if (!settings.format.empty()) {
     annotator->format = Parse_format(settings.format);
     if (!annotator->format) {
-      return Failed(Open_error::options,
-                    "unknown format '" + settings.format + "' (" + std::string(Format_names()) + ")");
+      problems.push_back("unknown format '" + settings.format + "' (" + std::string(Format_names()) + ")");
     }
   } else if (settings.markup) {
     annotator->markup = *settings.markup;
@@ -80,34 +123,20 @@
   if (!settings.dictionary.empty()) {
     std::string error;
     const std::optional<Dictionary_setting> chosen = Parse_dictionary(settings.dictionary, error);
-    if (!chosen) return Failed(Open_error::options, error);
-    if (chosen->choice != Dictionary_choice::ipadic && reading.Mode == Reading_mode::standard) {
-      return Failed(Open_error::options, "the standard readings are IPADIC's alone; the dictionary " +
-                                             settings.dictionary + " is for the improved readings");
+    if (!chosen) {
+      problems.push_back(error);
+    } else if (chosen->choice != Dictionary_choice::ipadic && mode == Reading_mode::standard) {
+      problems.push_back("the standard readings are IPADIC's alone; the dictionary " + settings.dictionary +
+                         " is for the improved readings");
+    } else {
+      dictionary = *chosen;
     }
-    dictionary = *chosen;
   }
 
-  if (!settings.known.empty()) {
-    const Known_list list = Read_known_list(Parse_known_list(settings.known, "", "known"));
-    // A library has no one to tell and go on: a part it cannot use is an error.
-    // The report's lines end in "; ignored", which is not so here.
-    if (!list.report.empty()) {
-      // Rebuilds the report for an error: "a; ignored\nb; ignored\n" becomes "a\nb".
-      std::string message;
-      std::string_view lines = list.report;
-      while (!lines.empty()) {
-        std::string_view line = lines.substr(0, lines.find('\n'));
-        // The LF goes with its line; the minimum covers a last line without one, where size + 1
-        // would run past the end.
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        if (line.ends_with("; ignored")) line.remove_suffix(9);
-        message.append(message.empty() ? "" : "\n").append(line);
-      }
-      return Failed(Open_error::options, message);
-    }
-    reading.Known = Known_kanji(list.grade, list.texts);
-  }
+  if (!settings.known.empty()) reading.Known = Known_named(settings.known, problems);
+
+  // The words files have an error of their own, so they wait until the options are good.
+  if (!problems.empty()) return Failed_options(problems);
 
   // Both stay empty without words files; they are part of the shared models' key either way.
   std::string user[2];
